While recording is on, the capture file may be moved away, deleted or emptied, or the recorder may be given a path where no file exists yet. The next batch then starts a file in mid-connection with no session header, so a replay takes it for plain Prestel bytes, even when the board was sending VT100. A batch that starts a missing or empty file should begin with a header giving the connection's start time and the emulation of its first bytes. Bytes still held from an earlier connection may be written sooner for this. Appending to a file with content stays as it is.

Each connection gets one header, created in `Append` when `sessionOpen_` is false. `Flush` then writes whatever is held by calling `AppendToFile` on `path`, and it opens the file again for every batch. Nothing there asks whether the file that held the header is still in place. `AppendToFile` creates the file when it is absent, so if a user moves the capture away during a long connection, recording goes on silently into a new file.

That new file is damaged from its first byte. A capture is recognised by the magic line at its start, and a file without it is replayed as plain Prestel bytes. Suppose a Prestel connection has already written its header, the file is moved, `held_` is "CDEF", and `records_` holds one VT100 record at offset 2. Today the new file gets "CD", the record, then "EF", with no date and no magic line. With the change it gets a Prestel header carrying `headerTime_`, then "CD", the record and "EF".

The check belongs in `Flush`, because only the moment of writing tells whether the batch starts a file. Closing the session when the file disappears would be simpler, but the header would then arrive with the next received block, behind bytes already held, and the recorder has no notice of the disappearance anyway. I use `ReadStoreFile` with a limit of one byte instead of `TypeOfStoreFile`, since it reports both `missing` and the whole `size`. A file truncated to zero bytes needs a header just as much as one that was removed.

Most of the time the check should stay cheap and out of the way. A batch whose first record is a header at offset 0 already starts a session, so `ContinuesSession` returns false and the file is not read. Other batches cost one extra small read each, and batches are limited by the flush interval and the 64 KiB threshold, so that is acceptable. If the read result is not ok, for instance because a directory sits at the path, no header is added and `AppendToFile` refuses the path with its own message, as it does now.

The harder part is knowing the emulation of the first held byte. `recorded_` describes the end of what is recorded, so it is the right answer only when `records_` is empty. When the first record is an emulation record, the bytes before it must be in the other of the two emulations. This relies on `EmulationChanged` recording only real changes, which its comparison with `recorded_` should guarantee but which still has to be checked. Comparing the record with `CaptureEmulationRecord(Emulation::Vt100)` tells which emulation it names, so no new member is needed.

If that first record lies at offset 0, no held byte precedes it. A header in the old emulation followed at once by a record would describe an empty stretch, so the header replaces the record and names the new emulation directly. With "CDEF" held and a VT100 record at offset 0, the file starts with a VT100 header followed by "CDEF". `EmulationChanged` already treats a change at the very start of a session in the same way, which is why both places can share the `IsHeader` test.

A second connection opening while the tail of the previous one is still held would break this. `Append` overwrites `headerTime_` and `recorded_`, so a later `Flush` would stamp the old bytes with the new connection's time, and perhaps with its emulation. I therefore flush in `Append` before those two members change, but only when the held batch continues a session. If its header is still in `records_`, everything needed is already there and the batch can go on growing.

That early flush can fail, and a failure switches recording off. `Append` therefore has to test `on_` again and return; otherwise it would open a session and hold bytes for a recorder that is off. The visible effect of the early flush is that `Held()` drops sooner in this one situation. The bytes and their order in an existing file stay the same, because the old tail was going to be written just before the new header in any case.

The header uses `headerTime_` and does not ask `clock` again. The bytes belong to the same connection, so the same start time lets a reader match the two halves of a split capture. A small window remains between the read and the append in which the file could still vanish. Closing it would need support inside the store's append, and the result would be no worse than today's.

Tests should write one batch, remove the file, receive more and flush, then expect a header with the original time. The same should hold for a file truncated to nothing, for an emulation change in the middle of the held bytes, and for one at their start. Another case should hold an old connection's tail, open a new connection with a later clock value and the other emulation, and expect two headers with their own times and emulations. Finally, a batch appended to a file that still has content must gain no header.

@@ -3,10 +3,52 @@
 
 #include <algorithm>
 
+#include "core/emulation.h"
 #include "store/capture.h"
 #include "store/store_io.h"
 
 namespace zuduze {
+
+namespace {
+
+using Records = std::vector<std::pair<size_t, std::string>>;
+
+// What the store's messages call the capture file.
+constexpr const char* kWhat = "della registrazione";
+
+bool IsHeader(const std::string& record) { return record.starts_with(kCaptureMagic); }
+
+// True unless the batch starts with a session header of its own.
+bool ContinuesSession(const Records& records) {
+    return records.empty() || records.front().first > 0 || !IsHeader(records.front().second);
+}
+
+// True when the next bytes appended are the first of the file. A path that
+// cannot be read is left for the append to refuse.
+bool StartsFile(const std::string& path) {
+    const StoreRead read = ReadStoreFile(path, 1, kWhat);
+    return read.result.ok && (read.missing || read.size == 0);
+}
+
+// Puts a header before the first byte of a batch that continues a session;
+// last is the emulation at the end of the batch.
+void PutHeaderFirst(Records& records, const MemoTime& time, Emulation last) {
+    if (records.empty()) {
+        records.emplace_back(size_t{0}, CaptureHeader(time, last));
+        return;
+    }
+    // Only changes are recorded: the bytes before the first record are in the
+    // other emulation. With no byte before it, the header takes its place.
+    auto& [offset, record] = records.front();
+    const Emulation next =
+        record == CaptureEmulationRecord(Emulation::Vt100) ? Emulation::Vt100 : Emulation::Prestel;
+    if (offset == 0)
+        record = CaptureHeader(time, next);
+    else
+        records.emplace(records.begin(), size_t{0}, CaptureHeader(time, Other(next)));
+}
+
+}  // namespace
 
 Recorder::Recorder() : flushTimer_(kFlushMs, [this] { Flush(); }) {}
 
@@ -33,6 +75,10 @@
     // Held and written in batches: a write for every small block would cost
     // the data path more than decoding the block.
     if (!sessionOpen_) {
+        // The rest of the last session goes out while headerTime_ and
+        // recorded_ are still its own: it may need a header again.
+        if (ContinuesSession(records_)) Flush();
+        if (!on_) return;  // that write failed
         headerTime_ = clock ? clock() : LocalMemoTime();
         records_.emplace_back(held_.size(), CaptureHeader(headerTime_, emulation));
         sessionStart_ = held_.size();
@@ -55,7 +101,7 @@
     at = std::max(at, sessionStart_);
     if (!records_.empty()) at = std::max(at, records_.back().first);
     if (at == sessionStart_ && !records_.empty() && records_.back().first == at &&
-        records_.back().second.starts_with(kCaptureMagic)) {
+        IsHeader(records_.back().second)) {
         // Nothing of the session came before: its header says it.
         records_.back().second = CaptureHeader(headerTime_, emulation);
         return;
@@ -66,6 +112,9 @@
 void Recorder::Flush() {
     flushTimer_.SetEnabled(false);
     if (held_.empty() && records_.empty()) return;
+    // The file may have been moved away or emptied since the last batch: the
+    // one that takes its place is a capture only with a header in front.
+    if (ContinuesSession(records_) && StartsFile(path)) PutHeaderFirst(records_, headerTime_, recorded_);
     std::string out;
     out.reserve(held_.size() + held_.size() / 64 + 64);
     size_t pos = 0;
@@ -77,7 +126,7 @@
     AppendCaptureBytes(out, std::string_view(held_).substr(pos));
     // Opened for each batch under the store's rules: a pipe or a device in the
     // file's place is refused at once instead of blocking the window in open().
-    const StoreResult r = AppendToFile(path, out, "della registrazione");
+    const StoreResult r = AppendToFile(path, out, kWhat);
     if (!r.ok) {
         Fail(r.message);
         return;
